The atomic save tests spell out the same steps again and again. A successful save and its read-back are two separate checks in several tests, the check that only the old file remains is written twice, and staging file names are typed in full for each leftover. The link test also has its own folder listing, which leaves out subfolders and so is weaker than the shared one. Please state these steps once, keep every existing check, have the link test list everything in its folder, and have failures still point at the test's own line, with the reason.

The tests check one function, writeFileAtomically, and most of their lines follow a few fixed patterns. A successful save is an EXPECT_TRUE on the returned Result, followed by an EXPECT_EQ on contents for the same path and the same bytes. That pair appears for the 64 KiB save with room again, for the save that clears leftovers, for the file named [a]*.Dat and for new/Timing.Dat. The path and the bytes are written twice each time, so the two halves can drift apart.

The second pattern is the aftermath of a refused save. Both the short write and the write refused from the first byte are followed by the same two expectations: SC.Dat still reads "old\r\n", and entries() gives exactly "SC.Dat". Together they make one statement, that the folder is as it was before the attempt, and the test should be able to say it in one line.

The third pattern is the leftovers. Eight put calls build a staging file by writing out a leading dot, the file name, .tolvane-new and sometimes a suffix. The bytes they hold, such as "half", "ha" or "abc's", look meaningful, but the expectations that follow read only the saved file and the folder listing. A reader has to pick the target name out of each long literal to see whose leftover it is, and in the wildcard test that is the whole point.

The fourth is the one place where the duplication has a cost beyond length. The link test builds its own listing of the real folder with QDir::Files | QDir::Hidden, while entries() uses AllEntries with Hidden and System. The two listings answer the same question by different rules, and the hand-written one is the looser of the two.

A concrete case shows the difference. Suppose a save left a directory called stage beside real/SC.Dat. The present expression lists files only, so it gives "SC.Dat" and the check passes. If entries can list a subfolder by its own rules, the same folder gives "SC.Dat stage" and the check fails with the stray name in the message. The file's folder should be held to that standard wherever it lies.

So I let entries take the name of a subfolder, with "." as the default. The existing calls without an argument still list the temporary folder itself, because path(".") names that same directory, and filters and sorting are untouched. I prefer "." to an empty string because it does not depend on how filePath treats an empty name. The link test then asks for entries("real") and expects "SC.Dat" as before.

For the checks, the obvious choice is a void helper with the EXPECT lines moved inside. The trouble is that googletest would then report each failure at the helper's line, and the reader would have to work out which test step called it. SCOPED_TRACE at every call would repair that, but it would bring back the repetition I want to remove. Functions that return testing::AssertionResult avoid both problems: the test wraps them in EXPECT_TRUE, the failure carries the test's own line, and messages such as "with room again" can still be streamed after it.

I need three of them. reads compares a file's contents with the expected bytes and, on a mismatch, names the path and prints both values. saves calls writeFileAtomically, turns a failed Result into an assertion failure, and otherwise hands over to reads. holdsOnly checks that entries() is "SC.Dat" and then uses reads on path(). Building the last two on reads keeps the comparison in one place.

There is a gain in what a failure says. Today, if a save that must work fails, EXPECT_TRUE has only the Result's conversion to bool, so it reports false and the reason is lost. Take a full disk on Linux, where the system's number is 28. Provided writeFileAtomically passes that number on, saves reports "error 28: " followed by the description. Error already holds both a number and a description, so nothing new is required from the code under test.

One detail does change: these functions stop at the first thing that is wrong. When a save fails, the present pair reports the failed save and then, usually, a contents mismatch that follows from it; saves reports the first alone. In holdsOnly a wrong listing is reported before the bytes are looked at. I accept that, because the listing already shows a missing or stray file, and the test still fails in exactly the cases where it failed before.

The two refused saves could also be folded into one loop over limits and contents, but I leave them apart. The write with a limit of 0 additionally checks that the error has a nonzero number and a description, while the short write, as far as I know, checks only that the save fails. Sharing the body would mean either dropping those two checks or asserting something about the short write's error that these tests do not establish. Only the aftermath is truly the same, so only the aftermath is shared.

For the leftovers, putLeftover takes the file's name and an optional suffix and builds the staging name from them. putLeftover("SC.Dat", ".AbC123") creates .SC.Dat.tolvane-new.AbC123, and putLeftover("[a]*.Dat") creates .[a]*.Dat.tolvane-new, the same names that the literals give now. I fill in both parts with a single arg call, so the text of one is never scanned for the other's placeholder. The bytes become the same "half" everywhere, which is safe because no expectation depends on them.

Two things stay spelled out on purpose. The file .SC.Dat.tolvane-newer is not a leftover but a user's file whose name merely begins like one, so it goes on being made with put; building it from the helper would hide the very distinction it tests. The expected listings also remain literal text. If putLeftover ever built a wrong name, the surviving leftovers of other files would no longer match those literals and the test would say so.

The comment at the top of the file says that the tests build their files with put and compare the listing through entries, so it has to mention the leftovers helper and the shared checks as well. No new test is needed, since the existing ones exercise all the shared steps. What must hold afterwards is that every name, every byte string that is compared and every expected listing is what it was, with the real folder's listing as the one check that becomes stricter.

@@ -2,8 +2,10 @@
  * Checks writeFileAtomically in a fresh temporary folder. A write that fails, whether short or
  * refused from the first byte, must leave the old bytes and no staging file. A later save removes
  * its own file's leftovers only, even when the name holds wildcard characters. A symbolic link and
- * the file's permissions survive a save. Each test builds its files with put and compares the
- * folder's full listing through entries, so any stray file shows in the failure message.
+ * the file's permissions survive a save. Each test builds its files with put, or with putLeftover
+ * for what a killed save leaves, and compares the folder's full listing through entries, so any
+ * stray file shows in the failure message. The checks that tests share, reads, saves and
+ * holdsOnly, go inside EXPECT_TRUE.
  */
 #include "core/atomic_file.h"
 
@@ -38,11 +40,45 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Every name in the folder, in order, one text so that a failure shows them.
-    QString entries() const {
+    // Makes what a killed save of the named file leaves: its staging file, under the staging name
+    // alone or with a suffix after it. The bytes do not matter, only whether the file stays.
+    void putLeftover(const QString& name, const QString& suffix = QString()) const {
+        put(path(QStringLiteral(".%1.tolvane-new%2").arg(name, suffix)), "half");
+    }
+    // This check and the two below return their outcome for EXPECT_TRUE, so a failure is reported
+    // at the test's own line, with the reason.
+    static testing::AssertionResult reads(const QString& path, const QByteArray& bytes) {
+        const QByteArray found = contents(path);
+        if (found == bytes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << path.toStdString() << " reads " << testing::PrintToString(found) << ", not "
+               << testing::PrintToString(bytes);
+    }
+    // A save that must work: it reports success, and the file then reads as the bytes given.
+    static testing::AssertionResult saves(const QString& path, const QByteArray& bytes) {
+        const Result<void> written = writeFileAtomically(path, bytes);
+        if (!written.ok()) {
+            return testing::AssertionFailure() << "error " << written.error().number << ": "
+                                               << written.error().description.toStdString();
+        }
+        return reads(path, bytes);
+    }
+    // SC.Dat is alone in the folder and reads as the bytes given.
+    testing::AssertionResult holdsOnly(const QByteArray& bytes) const {
+        const QString listed = entries();
+        if (listed != "SC.Dat") {
+            return testing::AssertionFailure() << "the folder lists: " << listed.toStdString();
+        }
+        return reads(path(), bytes);
+    }
+    // Every name in the folder, or in the named subfolder of it, in order, one text so that a
+    // failure shows them.
+    QString entries(const QString& subfolder = QStringLiteral(".")) const {
         // Hidden and system entries are listed too, so the dot-named staging files show, and
         // sorting by name keeps the expected text fixed.
-        return QDir(folder.path())
+        return QDir(path(subfolder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name)
             .join(u' ');
@@ -60,9 +96,8 @@
         const FileSizeLimit nearlyFull(4096);
         EXPECT_FALSE(writeFileAtomically(path(), large));
     }
-    EXPECT_EQ(contents(path()), "old\r\n");
     // The failed save cancelled its staging file, so only the old file is listed.
-    EXPECT_EQ(entries(), "SC.Dat") << "nothing of the new version stays";
+    EXPECT_TRUE(holdsOnly("old\r\n")) << "nothing of the new version stays";
     {
         // With a limit of 0 not even the first byte fits.
         const FileSizeLimit full(0);
@@ -71,31 +106,28 @@
         EXPECT_NE(written.error().number, 0);
         EXPECT_FALSE(written.error().description.isEmpty()) << "the failure is told in words";
     }
-    EXPECT_EQ(contents(path()), "old\r\n");
-    EXPECT_EQ(entries(), "SC.Dat");
+    EXPECT_TRUE(holdsOnly("old\r\n"));
 
     // Each limit ended with its braces, so the same 64 KiB that failed before now fits.
-    EXPECT_TRUE(writeFileAtomically(path(), large)) << "with room again";
-    EXPECT_EQ(contents(path()), large);
+    EXPECT_TRUE(saves(path(), large)) << "with room again";
 }
 
 TEST_F(AtomicFileTest, WhatAKilledSaveLeftGoesAtTheNextSaveAndNothingElseDoes) {
     put(path(), "old\r\n");
     // A new version renamed into place but not over the file, and one still being written
     // under a temporary name.
-    put(path(".SC.Dat.tolvane-new"), "half");
+    putLeftover("SC.Dat");
     // The staging name followed by a dot and any suffix counts as a leftover, as the staging name
     // alone does.
-    put(path(".SC.Dat.tolvane-new.AbC123"), "ha");
+    putLeftover("SC.Dat", ".AbC123");
     // The user's own files, and another file's leftover, stay.
     put(path("SC.Dat.backup"), "mine");
     // This name begins with the staging name but not with the staging name plus a dot, so the
     // prefix test keeps it.
     put(path(".SC.Dat.tolvane-newer"), "mine too");
-    put(path(".Timing.Dat.tolvane-new"), "the task list's");
+    putLeftover("Timing.Dat");
 
-    EXPECT_TRUE(writeFileAtomically(path(), "new\r\n"));
-    EXPECT_EQ(contents(path()), "new\r\n");
+    EXPECT_TRUE(saves(path(), "new\r\n"));
     EXPECT_EQ(entries(), ".SC.Dat.tolvane-newer .Timing.Dat.tolvane-new SC.Dat SC.Dat.backup");
 }
 
@@ -104,16 +136,15 @@
 TEST_F(AtomicFileTest, AFileNamedLikeAPatternClearsOnlyItsOwnLeftovers) {
     const QString odd = path("[a]*.Dat");
     put(odd, "old");
-    put(path(".[a]*.Dat.tolvane-new"), "half");
-    put(path(".[a]*.Dat.tolvane-new.XyZ987"), "ha");
+    putLeftover("[a]*.Dat");
+    putLeftover("[a]*.Dat", ".XyZ987");
     // Another file's leftovers, which the name read as a pattern would match.
-    put(path(".a.Dat.tolvane-new"), "a's");
-    put(path(".abc.Dat.tolvane-new.XyZ987"), "abc's");
+    putLeftover("a.Dat");
+    putLeftover("abc.Dat", ".XyZ987");
     // A leftover of another file whose own name holds a star stays too.
-    put(path(".SC.Dat.tolvane-new.*"), "SC.Dat's");
+    putLeftover("SC.Dat", ".*");
 
-    EXPECT_TRUE(writeFileAtomically(odd, "new"));
-    EXPECT_EQ(contents(odd), "new");
+    EXPECT_TRUE(saves(odd, "new"));
     EXPECT_EQ(entries(),
               ".SC.Dat.tolvane-new.* .a.Dat.tolvane-new .abc.Dat.tolvane-new.XyZ987 [a]*.Dat");
 }
@@ -137,13 +168,10 @@
     EXPECT_EQ(QFile::permissions(real) & ~(QFile::ReadUser | QFile::WriteUser), ownerAndGroupRead);
     // The staging file was made beside the real file, and after the rename nothing of it is left
     // there.
-    EXPECT_EQ(QDir(folder.filePath("real")).entryList(QDir::Files | QDir::Hidden).join(u' '),
-              "SC.Dat");
+    EXPECT_EQ(entries("real"), "SC.Dat");
 
     // The folder "new" does not exist yet. The save must create it before staging in it.
-    EXPECT_TRUE(writeFileAtomically(path("new/Timing.Dat"), "made\r\n"))
-        << "a missing folder is made";
-    EXPECT_EQ(contents(path("new/Timing.Dat")), "made\r\n");
+    EXPECT_TRUE(saves(path("new/Timing.Dat"), "made\r\n")) << "a missing folder is made";
 }
 
 }  // namespace
